The multipole tree tests judge the tree almost entirely by summed fields. A split that takes a node closer than the acceptance distance, sums an image exactly although its leaf could serve, or reports a wrong `far_delta` can still pass. The nodes' boxes, centres and radii are not checked either, and among windings the tree must leave out, only `J = 0` is tried. Please have the tests check the tree's nodes and its splits directly against what the header documents, and cover the other kinds of unusable winding, keeping every existing check.

The header of the multipole tree promises two kinds of thing. One is numerical: the series plus the leftover exact fields equal the direct sum. The other is structural: which images a node holds, what its box and radius mean, when a rectangle may take a node whole, and what `far_delta` measures. The tests cover the first kind well and the second hardly at all.

In the split test, the loop over `split.nodes` adds up `served` and checks that each served image lies at least `q.min_gap` from the rectangle. It does not look at the node's centre or `rho`, so the acceptance distance is not tested there. It does not examine `split.exact` in that loop either, and it does not read `far_delta`.

The field comparison that follows cannot make up for this, because the series is more accurate than the tolerance needs. Suppose a node has `rho` = 1 m and the rectangle lies 1.7 m from its centre. The documented rule asks for 1.85 m. At order 60 the neglected ratio is about (1/1.7)^61, roughly 9e-15, far below the 1e-12 the field check allows. Under the present lines such a wrongly accepted node probably goes unnoticed. Under the new lines the check compares 1.7 with 1.85 less a slack of 1e-12 and fails.

The opposite mistake is also invisible. If a leaf that could serve is listed in `exact`, the total field is still right, because the image is summed exactly. `served` drops by one, and the only guard on it is that the sum over all four rectangles exceeds 250. That costs speed, which is the reason the tree exists, so I want a direct check that each leftover image's leaf fails the rule.

I therefore put the split's rule into one helper, `expect_split_follows_rule`. It marks the images reached through whole nodes and those listed in `exact`, then walks the leaves and requires each leaf's image to be taken exactly once. It also compares the total with the number of leaves, so an image that belongs to no leaf cannot slip into `exact`. The helper returns the served count, which lets the split test keep its existing lower bound.

The helper keeps the strict comparison of the gap with `min_gap` for every image of a served node, so that check moves without getting looser. The rectangle's name now reaches the failure message through `SCOPED_TRACE`. The new distance checks get a slack of 1e-12 m because the library may form the same distance in another order of operations, and the tests should not depend on its last bit.

For `far_delta` I take the smallest `distance - rho` over the taken nodes, which is the distance from the rectangle to the nearest enclosing sphere. When no node is taken the header says infinity. I compare that case by equality, since the difference of two infinities is NaN and a near comparison would be meaningless. The force integrals choose their rule's counts from the nearest such sphere, so a wrong value there would quietly affect accuracy elsewhere.

I considered rebuilding the expected split in the test with a recursive descent and comparing the lists. That would copy the algorithm, including the order in which it lists nodes, which the header does not promise. Checking properties states the contract and leaves the implementation free. The one gap in properties alone is that a split might take two children where their parent would do. A rectangle at z = 20 m, which should take the root alone with nothing left over, pins down the clearest case of that.

Four rectangles are few for a rule with this many geometric cases, so a new test sweeps rectangles before, inside, between and beyond the cells, on the axis and off it, with three values of the asked gap. It evaluates no fields, so it should be cheap. The nonzero gaps are 0.137 m and 1.013 m rather than round numbers. With round numbers, a winding could lie at exactly the asked gap, for example with offsets of 0.06 m and 0.08 m for a gap of 0.1 m, and the strict comparison would then hinge on rounding. A gap of 100 m rules out every node, so all 120 images have to appear in `exact`.

The nodes need their own test, because the split check trusts `rho`, `centre` and the leaves. It recomputes each node's box from its images and compares it, requires the centre in the middle of the z extent, and requires `rho` to reach the farthest corner of every winding. I test `rho` as a lower bound only, since the header calls it an enclosing radius and does not say it is the smallest. A leaf must hold one image, and the two children of an inner node must divide its range between them.

The windings left out deserve more than the present case. The whole-tree test sets one coil's `J` to 0, while the header also lists non-finite parameters, `R_in < 0`, `R_out <= R_in` and `Z_right <= Z_left`. A small function appends one winding of each kind, with both a NaN position and an infinite current for the non-finite case, so each of the four cells gains six images. The node test then expects 144 images stored but only 120 in the root's range, each usable one once and each unusable one not at all.

The field check for these windings needs care about what it compares with. `exact_field` returns NaN for a set containing a NaN position or a negative `R_in`, so summing the extended set directly would give no reference. I keep the direct sum over the clean set and compare both trees with it at the same points. At z = 0.02 m, r = 0.12 m, for example, the present lines check one tree within 1e-12 of the direct |B|, and the new lines check the clean and the extended tree against that same value. If a NaN winding entered the series, the sum would become NaN and the near comparison would fail.

The force test already builds the list of repeated images by hand. The node test needs the same list to compare stored positions, so I move it into `repeated_images` and let both use it. The order is still cell by cell with the coils in file order, which the force test relies on when it treats the first images as the coils of cell 0. The shifts use the same arithmetic, so its reference values do not move.

The series test also builds splits, so it can run the helper on its three rectangles, this time on a tree with two coefficient sets. That would confirm that the number of sets has no influence on which nodes are taken. I leave the tolerances of the existing field, force, energy and peak checks alone. The remaining assumption is that the library follows its documented rule to within rounding, and these tests are meant to hold it to exactly that.

@@ -1,13 +1,15 @@
 // The multipole tree of a structure's far field (field/multipole_tree.h) against direct
 // sums of the exact field of every image (field/exact_field.h), and the figures that use
 // it (forces, stored energy, peak |B|) against sums done in the test. The structures are
-// long against their radii, so that most of the tree's nodes serve whole.
+// long against their radii, so that most of the tree's nodes serve whole. The nodes and
+// the splits are also checked image by image against what the header says of them.
 #include "field/multipole_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "field/coil_forces.h"
@@ -33,8 +35,81 @@
     return s;
 }
 
+// The structure with six more windings per cell that the tree must leave out.
+Structure with_windings_left_out(Structure s) {
+    s.coils.push_back(coil(0.3, 0.35, 0.1, 0.15, 0));         // no current
+    s.coils.push_back(coil(0.3, 0.35, 0.15, 0.15, 2e7));      // R_out = R_in
+    s.coils.push_back(coil(0.35, 0.3, 0.1, 0.15, 2e7));       // Z_right < Z_left
+    s.coils.push_back(coil(0.3, 0.35, -0.1, 0.15, 2e7));      // R_in < 0
+    s.coils.push_back(coil(0.3, NAN, 0.1, 0.15, 2e7));        // non-finite position
+    s.coils.push_back(coil(0.3, 0.35, 0.1, 0.15, INFINITY));  // non-finite current
+    return s;
+}
+
+// Every image of the structure: image k * coils + j is coil j shifted to cell k.
+std::vector<BlockCoil> repeated_images(const Structure& s) {
+    std::vector<BlockCoil> images;
+    for (int32_t k = 0; k < s.cell.count; ++k)
+        for (BlockCoil c : s.coils) {
+            c.Z_left += k * s.cell.period;
+            c.Z_right += k * s.cell.period;
+            images.push_back(c);
+        }
+    return images;
+}
+
+// Checks a split of the rectangle [z0, z1] x [r0, r1] (r0 >= 0) against its rule: every
+// image of the tree is taken once, by a node that may serve the rectangle or, where not
+// even its leaf may, exactly; far_delta is the distance to the nearest sphere taken.
+// Returns the number of images served by nodes.
+int64_t expect_split_follows_rule(const MultipoleTree& tree, const MultipoleSplit& split, double z0, double z1,
+                                  double r0, double r1, double min_gap) {
+    const double slack = 1e-12;  // m, for the rounding of the distances
+    auto distance = [&](const MultipoleNode& n) {
+        return std::hypot(std::max({0.0, z0 - n.centre, n.centre - z1}), r0);
+    };
+    auto gap = [&](const BlockCoil& c) {
+        double gz = std::max({0.0, c.Z_left - z1, z0 - c.Z_right});
+        double gr = std::max({0.0, c.R_in - r1, r0 - c.R_out});
+        return std::hypot(gz, gr);
+    };
+    std::vector<int> by_node(tree.images.size(), 0), by_itself(tree.images.size(), 0);
+    int64_t served = 0, leaves = 0;
+    double delta = INFINITY;
+    for (int32_t id : split.nodes) {
+        const MultipoleNode& n = tree.nodes[size_t(id)];
+        EXPECT_GE(distance(n), MULTIPOLE_ACCEPT * n.rho - slack) << "node " << id;
+        delta = std::min(delta, distance(n) - n.rho);
+        served += n.end - n.begin;
+        // Every image of a node served lies at least min_gap from the rectangle.
+        for (int32_t k = n.begin; k < n.end; ++k) {
+            const int32_t i = tree.order[size_t(k)];
+            ++by_node[size_t(i)];
+            EXPECT_GE(gap(tree.images[size_t(i)]), min_gap) << "image " << i;
+        }
+    }
+    for (int32_t i : split.exact) ++by_itself[size_t(i)];
+    for (const MultipoleNode& n : tree.nodes) {
+        if (n.left >= 0) continue;
+        ++leaves;
+        const size_t i = size_t(tree.order[size_t(n.begin)]);
+        EXPECT_EQ(by_node[i] + by_itself[i], 1) << "image " << i;
+        if (by_itself[i] > 0) {
+            EXPECT_TRUE(distance(n) < MULTIPOLE_ACCEPT * n.rho + slack || gap(tree.images[i]) < min_gap + slack)
+                << "image " << i << " is summed exactly though its leaf may serve";
+        }
+    }
+    EXPECT_EQ(served + int64_t(split.exact.size()), leaves);
+    if (split.nodes.empty())
+        EXPECT_EQ(split.far_delta, INFINITY);
+    else
+        EXPECT_NEAR(split.far_delta, delta, slack);
+    return served;
+}
+
 // The tree's nodes plus the exact field of the images it leaves over, at points of a
-// rectangle, against the exact field of every image summed directly.
+// rectangle, against the exact field of every image summed directly; the split itself
+// against its rule.
 TEST(MultipoleTree, SplitFieldEqualsDirectSum) {
     Structure s = layered(15, 4, 1.6);  // 30 coils x 4 cells
     CoilSetView set = {s.coils, s.cell};
@@ -53,17 +128,8 @@
     int64_t served = 0;
     for (const Rect& q : rects) {
         MultipoleSplit split = multipole_split(tree, q.z0, q.z1, q.r0, q.r1, q.min_gap);
-        for (int32_t id : split.nodes) {
-            const MultipoleNode& n = tree.nodes[size_t(id)];
-            served += n.end - n.begin;
-            // Every image of a node served lies at least min_gap from the rectangle.
-            for (int32_t k = n.begin; k < n.end; ++k) {
-                const BlockCoil& c = tree.images[size_t(tree.order[size_t(k)])];
-                double gz = std::max({0.0, c.Z_left - q.z1, q.z0 - c.Z_right});
-                double gr = std::max({0.0, c.R_in - q.r1, q.r0 - c.R_out});
-                EXPECT_GE(std::hypot(gz, gr), q.min_gap) << q.name;
-            }
-        }
+        SCOPED_TRACE(q.name);
+        served += expect_split_follows_rule(tree, split, q.z0, q.z1, q.r0, q.r1, q.min_gap);
         std::vector<BlockCoil> rest;
         for (int32_t i : split.exact) rest.push_back(tree.images[size_t(i)]);
         for (int a = 0; a <= 4; ++a)
@@ -95,6 +161,29 @@
     EXPECT_GT(served, 250);
 }
 
+// Splits of small rectangles before, in, between and beyond the cells, on the axis and
+// off it, against the rule; a gap no node keeps leaves every image over, and a rectangle
+// far away takes the root alone. (The gaps asked are none that a winding has exactly.)
+TEST(MultipoleTree, SplitsTakeEveryImageOnce) {
+    Structure s = with_windings_left_out(layered(15, 4, 1.6));
+    MultipoleTree tree = multipole_tree({s.coils, s.cell}, {}, 1);
+    for (double z0 : {-4.0, -0.3, 0.72, 1.55, 3.0, 6.31, 9.0})
+        for (double r0 : {0.0, 0.12, 0.4, 2.0})
+            for (double min_gap : {0.0, 0.137, 1.013}) {
+                SCOPED_TRACE(testing::Message() << "z0 " << z0 << " r0 " << r0 << " min_gap " << min_gap);
+                const double z1 = z0 + 0.05, r1 = r0 + 0.04;
+                MultipoleSplit split = multipole_split(tree, z0, z1, r0, r1, min_gap);
+                expect_split_follows_rule(tree, split, z0, z1, r0, r1, min_gap);
+            }
+    MultipoleSplit none = multipole_split(tree, 3.0, 3.05, 0, 0.04, 100);
+    EXPECT_TRUE(none.nodes.empty());
+    EXPECT_EQ(none.exact.size(), 120u);
+    EXPECT_EQ(expect_split_follows_rule(tree, none, 3.0, 3.05, 0, 0.04, 100), 0);
+    MultipoleSplit root = multipole_split(tree, 20, 20.05, 0, 0.04, 0);
+    EXPECT_EQ(root.nodes, std::vector<int32_t>{0});
+    EXPECT_EQ(expect_split_follows_rule(tree, root, 20, 20.05, 0, 0.04, 0), 120);
+}
+
 // The series over many points at once against the one-point sums: the same bits at
 // every point (81 points per rectangle: a full block of the vector sums and a part of
 // one, radii of both signs), for the field and A_phi together and for B_r with A_phi
@@ -107,6 +196,7 @@
     for (const auto& q : rects) {
         MultipoleSplit split = multipole_split(tree, q[0], q[1], q[2], q[3], 0);
         ASSERT_FALSE(split.nodes.empty());
+        expect_split_follows_rule(tree, split, q[0], q[1], q[2], q[3], 0);
         std::vector<double> z, r;
         for (int a = 0; a < 9; ++a)
             for (int b = 0; b < 9; ++b) {
@@ -135,14 +225,75 @@
     EXPECT_EQ(untouched, 3.0);
 }
 
+// The tree's nodes against the images they hold: the root holds every usable image once,
+// in the order of the centres, and none of the others; each node's box, centre and
+// radius fit its windings; a leaf holds one image, and children divide their parent's.
+TEST(MultipoleTree, NodesEncloseTheirWindings) {
+    Structure s = layered(15, 4, 1.6), mixed = with_windings_left_out(s);
+    MultipoleTree tree = multipole_tree({mixed.coils, mixed.cell}, {}, 1);
+    const std::vector<BlockCoil> images = repeated_images(mixed);
+    ASSERT_EQ(tree.images.size(), images.size());
+    ASSERT_FALSE(tree.nodes.empty());
+    const MultipoleNode& root = tree.nodes[0];
+    ASSERT_EQ(root.end - root.begin, 120);
+    std::vector<int> held(images.size(), 0);
+    double last = -INFINITY;
+    for (int32_t k = root.begin; k < root.end; ++k) {
+        const size_t i = size_t(tree.order[size_t(k)]);
+        ASSERT_LT(i, images.size());
+        ++held[i];
+        const double centre = 0.5 * (images[i].Z_left + images[i].Z_right);
+        EXPECT_GE(centre, last - 1e-12) << "image " << i;
+        last = centre;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool usable = i % mixed.coils.size() < s.coils.size();
+        ASSERT_EQ(held[i], usable ? 1 : 0) << "image " << i;
+        if (!usable) continue;
+        EXPECT_NEAR(tree.images[i].Z_left, images[i].Z_left, 1e-12) << "image " << i;
+        EXPECT_NEAR(tree.images[i].Z_right, images[i].Z_right, 1e-12) << "image " << i;
+    }
+    for (const MultipoleNode& n : tree.nodes) {
+        SCOPED_TRACE(testing::Message() << "node over " << n.begin << " to " << n.end);
+        ASSERT_LT(n.begin, n.end);
+        double z0 = INFINITY, z1 = -INFINITY, r0 = INFINITY, r1 = -INFINITY, reach = 0;
+        for (int32_t k = n.begin; k < n.end; ++k) {
+            const BlockCoil& c = images[size_t(tree.order[size_t(k)])];
+            z0 = std::min(z0, c.Z_left), z1 = std::max(z1, c.Z_right);
+            r0 = std::min(r0, c.R_in), r1 = std::max(r1, c.R_out);
+            reach = std::max(reach, std::hypot(std::max(n.centre - c.Z_left, c.Z_right - n.centre), c.R_out));
+        }
+        EXPECT_NEAR(n.z0, z0, 1e-12);
+        EXPECT_NEAR(n.z1, z1, 1e-12);
+        EXPECT_NEAR(n.r0, r0, 1e-12);
+        EXPECT_NEAR(n.r1, r1, 1e-12);
+        EXPECT_NEAR(n.centre, 0.5 * (z0 + z1), 1e-12);
+        EXPECT_GE(n.rho, reach - 1e-12);
+        if (n.end - n.begin == 1) {
+            EXPECT_EQ(n.left, -1);
+            EXPECT_EQ(n.right, -1);
+            continue;
+        }
+        ASSERT_GE(n.left, 0);
+        ASSERT_GE(n.right, 0);
+        const MultipoleNode &left = tree.nodes[size_t(n.left)], &right = tree.nodes[size_t(n.right)];
+        EXPECT_EQ(left.begin, n.begin);
+        EXPECT_EQ(left.end, right.begin);
+        EXPECT_EQ(right.end, n.end);
+    }
+}
+
 // The field of a whole tree at a point against the exact field of every image summed
 // directly: in windings, in the bore, beside and far from the structure; a NaN
-// coordinate gives NaN, and coils without a field (J = 0) stay out as they add nothing.
+// coordinate gives NaN, coils without a field (J = 0) stay out as they add nothing, and
+// windings the tree cannot describe leave the field of the others as it is.
 TEST(MultipoleTree, TreeFieldEqualsDirectSum) {
     Structure s = layered(15, 4, 1.6);  // 30 coils x 4 cells
     s.coils[3].J = 0;
     CoilSetView set = {s.coils, s.cell};
     MultipoleTree tree = multipole_tree(set, {}, 1);
+    Structure mixed = with_windings_left_out(s);
+    MultipoleTree mixed_tree = multipole_tree({mixed.coils, mixed.cell}, {}, 1);
     struct Point {
         const char* where;
         double z, r;
@@ -153,11 +304,15 @@
         {"far off the axis", 3.0, 5.0},
     };
     for (const Point& p : points) {
-        const FieldRZ direct = exact_field(set, p.z, p.r), tree_sum = multipole_tree_field(tree, p.z, p.r);
+        const FieldRZ direct = exact_field(set, p.z, p.r);
         const double scale = std::hypot(direct.Bz, direct.Br);
         EXPECT_GT(scale, 0) << p.where;
-        EXPECT_NEAR(tree_sum.Bz, direct.Bz, 1e-12 * scale) << p.where;
-        EXPECT_NEAR(tree_sum.Br, direct.Br, 1e-12 * scale) << p.where;
+        for (const MultipoleTree* t : {&tree, &mixed_tree}) {
+            const FieldRZ tree_sum = multipole_tree_field(*t, p.z, p.r);
+            const char* which = t == &tree ? "" : ", with windings left out";
+            EXPECT_NEAR(tree_sum.Bz, direct.Bz, 1e-12 * scale) << p.where << which;
+            EXPECT_NEAR(tree_sum.Br, direct.Br, 1e-12 * scale) << p.where << which;
+        }
     }
     EXPECT_TRUE(std::isnan(multipole_tree_field(tree, NAN, 0.1).Bz));
     EXPECT_TRUE(std::isnan(multipole_tree_field(tree, 1.0, NAN).Br));
@@ -175,13 +330,7 @@
     CoilSetView set = {s.coils, s.cell};
     SetForces fast = set_forces_and_energy(set);
     ASSERT_EQ(fast.capped, 0);
-    std::vector<BlockCoil> images;
-    for (int32_t k = 0; k < s.cell.count; ++k)
-        for (BlockCoil c : s.coils) {
-            c.Z_left += k * s.cell.period;
-            c.Z_right += k * s.cell.period;
-            images.push_back(c);
-        }
+    const std::vector<BlockCoil> images = repeated_images(s);
     GaussLegendreRule g = gauss_legendre_rule(12);
     double mutual = 0, self = 0;
     std::vector<double> force(s.coils.size(), 0.0);
